The decoder tests say too little about where a read may end and where a reply ends. The case for a split reply cuts one status message in two reads, so a decoder that goes wrong at another byte, or in an info or error reply, still passes. Also untested are status messages with no user data or the longest user data, two status requests outstanding at once, and a reply still incomplete after a second read. Please cover these, including the times reported and the state after a reply is given up. Keep the existing expectations.

These tests guard code whose difficulty is in the boundaries. A read from the port can stop after any byte, and the decoder has to hold what it has, remember when the reply began, and resume when the rest arrives. The opening case describes its input as an info reply, a stray byte, and a status message split in two reads. That is a realistic stream, but it fixes one cut in one kind of reply. A mistake that only shows when the header code arrives alone, or when only the last byte is missing, can get past it.

The status frame case has a similar limit. It joins `frame` and `kStatus` in a single read at 3.0, expects two events, and checks that the second is a `HandleStatusMessage`. The frame arrives whole and directly after its request. The decoder keeps a count of the frames it expects, so a second request written before the first answer should yield a second frame. A decoder that remembered only a yes or no would satisfy the present expectations.

The case for a reply given up feeds `D0 11 22` at 1.0, calls `DropIncomplete`, and expects three skipped bytes. It checks neither that `Incomplete` turns false afterwards nor what `IncompleteSince` reports while the reply is held. Whoever decides that a reply has taken too long probably relies on both. If the start time moved forward with each read that adds a byte, a slow trickle could postpone that decision indefinitely.

For the split replies I prefer a loop over every cut to a few more chosen positions. Choosing positions means guessing where the mistake will be, and the replies are short enough to try them all. A small template taking the expected message type serves the info, status and error replies alike. Each cut gets a fresh decoder, reads the first part at 1.0 and the rest at 2.0, and requires nothing from the first read and one event stamped 2.0 from the second. In between, `Incomplete` must be true and `IncompleteSince` must be 1.0; at the end nothing is held and nothing is skipped. `SCOPED_TRACE` prints the cut, so a failure says which byte it concerns. Feeding one byte at a time would be shorter, but a failure there would not isolate a single boundary.

For the error reply I use `DF D0 DA DF`, whose data bytes are themselves header codes. Cut after two bytes, the first read holds `DF D0` and the second begins with `DA`. A decoder that looked for a header at the start of each read would take that `DA` for a status reply. The right outcome is one `HandleErrorResponse` at 2.0 with `Skipped` at zero. The present cases around these places use `DF 34 12 07`, where no data byte resembles a header, so they cannot tell the two behaviours apart.

A status message also has an end that depends on its own contents. The first 21 bytes of `kStatus` come before its length byte, so I can reuse them with length `00` and with length `FF` followed by 255 bytes counting up from 1. Joining both messages and an error reply in one read makes a wrong length visible, because the next reply would then be cut in the wrong place. I expect three events, lengths 0 and 255, `user_data[254]` equal to `0xFF`, and `user_data[255]` equal to zero, since the array has room for one byte more than the longest length. The last event must still carry error code 7.

For the frames I continue with the same decoder after its first two events, which also shows that the earlier request has been used up correctly. Two requests are written, and then a read at 4.0 brings an error reply, a whole frame and the first ten bytes of another. That must give two events, because the error reply must not use up a request. The rest arrives at 5.0 and must give one event at that time with the sample values. With only one request remembered, the second frame would be read as a status message and that last check would fail.

I leave the frame out of the loop over every cut. Its final byte is never used in decoding, and I would still have to check whether the decoder waits for that byte before it delivers the event. A cut in the middle of the frame does not depend on the answer.

In the case for a reply given up, the same three bytes come in two reads: `D0 11` at 1.0 and `22` at 1.5. `IncompleteSince` must still be 1.0, the time of the first byte, and after `DropIncomplete` nothing may be held. The skipped count remains 3, so the existing expectation stands and now covers bytes gathered from two reads. The opening comment gains a mention of user data length, so that it still summarises what the tests check.

@@ -1,7 +1,8 @@
 // The listener's decoder: replies cut from reads that split and join them,
 // each stamped with the time of the read that completed it; the status
 // frame read where a status request was written; stray bytes and replies
-// that never complete skipped and counted.
+// that never complete skipped and counted; status messages cut by the length
+// of their user data.
 
 #include "events/HandleEventDecoder.hpp"
 
@@ -31,6 +32,25 @@
     std::vector<HandleEvent> out;
     decoder.Feed(bytes.data(), bytes.size(), time, out);
     return out;
+}
+
+// `reply` cut in two reads after each of its bytes but the last: held from
+// the first read, then one event of kind Message stamped with the second.
+template <typename Message>
+void ExpectHeldAtEveryCut(const TorviTest::Bytes& reply) {
+    for (auto cut = reply.begin() + 1; cut != reply.end(); ++cut) {
+        SCOPED_TRACE(cut - reply.begin());
+        HandleEventDecoder decoder;
+        EXPECT_TRUE(Feed(decoder, TorviTest::Bytes(reply.begin(), cut), 1.0).empty());
+        EXPECT_TRUE(decoder.Incomplete());
+        EXPECT_EQ(decoder.IncompleteSince(), 1.0);
+        const auto events = Feed(decoder, TorviTest::Bytes(cut, reply.end()), 2.0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].time, 2.0);
+        EXPECT_TRUE(std::holds_alternative<Message>(events[0].message));
+        EXPECT_FALSE(decoder.Incomplete());
+        EXPECT_EQ(decoder.Skipped(), 0u);
+    }
 }
 
 TEST(HandleEventDecoder, CutsRepliesAcrossReadsAndStampsEachWithTheReadThatCompletedIt) {
@@ -73,16 +93,52 @@
     ASSERT_EQ(events.size(), 2u);
     TorviTest::ExpectSampleFrameValues(std::get<Devices::HandleStatus>(events[0].message));
     EXPECT_TRUE(std::holds_alternative<Devices::HandleStatusMessage>(events[1].message));
+
+    // Two requests written before either answer, an error reply ahead of the
+    // first frame, and the second frame split over two reads.
+    decoder.ExpectStatusFrame();
+    decoder.ExpectStatusFrame();
+    const TorviTest::Bytes half(frame.begin(), frame.begin() + 10);
+    EXPECT_EQ(Feed(decoder, Concat({Hex("DF 34 12 07"), frame, half}), 4.0).size(), 2u);
+    const auto last = Feed(decoder, TorviTest::Bytes(frame.begin() + 10, frame.end()), 5.0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].time, 5.0);
+    TorviTest::ExpectSampleFrameValues(std::get<Devices::HandleStatus>(last[0].message));
 }
 
 TEST(HandleEventDecoder, AReplyGivenUpCountsItsBytesAsSkippedAndTheNextStartsAfresh) {
     HandleEventDecoder decoder;
-    EXPECT_TRUE(Feed(decoder, Hex("D0 11 22"), 1.0).empty());
+    EXPECT_TRUE(Feed(decoder, Hex("D0 11"), 1.0).empty());
+    EXPECT_TRUE(Feed(decoder, Hex("22"), 1.5).empty());
+    EXPECT_EQ(decoder.IncompleteSince(), 1.0);
     decoder.DropIncomplete();
+    EXPECT_FALSE(decoder.Incomplete());
     EXPECT_EQ(decoder.Skipped(), 3u);
     const auto events = Feed(decoder, Hex("DF 34 12 07"), 2.0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<Devices::HandleErrorResponse>(events[0].message).device_id, 0x1234);
 }
 
+TEST(HandleEventDecoder, HoldsAReplyWhereverTheReadEnds) {
+    ExpectHeldAtEveryCut<Devices::HandleInfoResponse>(Hex("D0 11 22 33 44 55 66"));
+    ExpectHeldAtEveryCut<Devices::HandleStatusMessage>(kStatus);
+    // Header codes inside a reply are its data, not the start of another.
+    ExpectHeldAtEveryCut<Devices::HandleErrorResponse>(Hex("DF D0 DA DF"));
+}
+
+TEST(HandleEventDecoder, CutsAStatusMessageByTheLengthOfItsUserData) {
+    HandleEventDecoder decoder;
+    // No user data, then the most there can be, then a reply of another kind.
+    const TorviTest::Bytes fields(kStatus.begin(), kStatus.begin() + 21);
+    const TorviTest::Bytes full = Concat({fields, Hex("FF"), TorviTest::Sequence(1, 255)});
+    const auto events = Feed(decoder, Concat({fields, Hex("00"), full, Hex("DF 34 12 07")}), 1.0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<Devices::HandleStatusMessage>(events[0].message).user_data_length, 0);
+    const auto& longest = std::get<Devices::HandleStatusMessage>(events[1].message);
+    EXPECT_EQ(longest.user_data_length, 255);
+    EXPECT_EQ(longest.user_data[254], 0xFF);
+    EXPECT_EQ(longest.user_data[255], 0x00);
+    EXPECT_EQ(std::get<Devices::HandleErrorResponse>(events[2].message).error_code, 7);
+}
+
 } // namespace
